ADD and MUL only accept float tensors today, so a model that adds or multiplies int32 tensors, such as shape values or indices, is refused when the node is prepared. Please let both operators also take two int32 inputs with an int32 output, using the same broadcasting rules as float. A fused activation that float accepts should clamp int32 results too, and a sum or product outside the int32 range should come out as the nearest int32 value. A mix of int32 and float inputs should still be refused, and float results must not change.

Prepare calls EnsureFloat on both inputs and then requires output->type to equal kTfLiteFloat32. A node with two int32 inputs therefore fails at the first of those checks and never reaches Eval. The resolver registers these kernels for code::kAdd and code::kMul, so the built-in operators have no int32 path. Integer arithmetic is common in graphs that compute shapes or indices, and converting to float first is no real substitute, because a float cannot hold 16777217 exactly.

The restriction is a matter of element type, not of the algorithm. The broadcast plan is built from the two dims arrays and holds extents and strides, and the strides already count elements rather than bytes. The comment says "floats" only because that is the single type in use. An int32 tensor of the same shape needs exactly the same strides, so Plan can stay as it is, apart from comments that name the wrong type or the wrong function.

What ties the loop to float is small: the row pointers come from data.f, the operands x and y are float, and the clamp ends lo and hi are float. I move the loop out of Eval into a template, Combine, which receives the plan, raw pointers and a clamp. Eval then only works out the activation range, rebuilds the plan and chooses the element type. A second copy of the four nested loops would also work, but then the broadcasting order would have to be kept in step in two places.

Combine takes two types: T for the stored elements and W for the arithmetic. For float both are float, so the expression is the same one as now, with the same order of arguments to std::min and std::max and a cast from float to float. The values written for float tensors are therefore the ones written today, including how a NaN passes through the clamp.

For int32 I use int64_t as W. The sum or product of two int32 values always fits in 64 bits; the largest magnitude is that of the minimum multiplied by itself, which is 2 to the power 62. Doing the arithmetic in int32 would overflow a signed type, which C++ leaves undefined, and clamping afterwards would come too late. With the wider type, the clamp that is already in the expression also serves as saturation, so no separate overflow test is needed.

The clamp ends need some care. ActivationRange returns floats, and with no activation its ends probably lie far outside int32, either infinite or at the limits of float. Casting such a value straight to an integer is undefined. ClampEndToInt32 therefore compares with 2147483648.0f and its negative first, both exact in float, and substitutes the int32 minimum or maximum. Any other end is cast directly. The usual ends, such as 0, 6, -1 and 1, are whole numbers, so the cast loses nothing.

I keep using ActivationRange instead of writing an integer table of activations. A node whose activation the float kernel cannot fuse is refused in Prepare through the same check, so int32 follows the float rule without a second list to maintain. The minor cost is one conversion per end for each Eval call, which is negligible next to the loop.

On the type checks, the int32 path applies only when both inputs are present and both are int32. In every other case EnsureFloat runs on a and then on b, exactly as it does now. A float tensor paired with an int32 tensor is still refused in either order, and by the same check as today. I do not convert operands, because the operator has no rule for which type the result would take. The output type is compared with kTfLiteInt32 or kTfLiteFloat32 according to the inputs, so the float comparison keeps its wording.

Take MUL with a = [3, -5] and b = [2], all int32, with a fused clamp of 0 to 6. Under the present code Prepare stops at EnsureFloat for a and returns an error. Under the new code b has extent 1 on the last axis, so its stride there is 0 and the 2 is read twice. The products are 6 and -10, and the clamp turns them into 6 and 0.

Take ADD with int32 inputs 2147483647 and 1 and no activation. Today it is refused in the same way. With the change the sum is formed as 2147483648 in int64_t, and the upper clamp end is 2147483647, which is what gets stored. For float inputs 1.5 and 2.25, the sum is 3.75 both before and after, since that path still works in float from start to finish.

Eval can choose the type from output->type alone, because Prepare has already made the output match both inputs. That relies on the tensors keeping their types between prepare and invoke, the same assumption the present code makes when it reads data.f without checking again. Empty outputs need nothing special: an extent of 0 stops a loop before any read or write, whatever the element type. The registrations still name Eval<false> and Eval<true>, so Register_ADD and Register_MUL stay as they are.

Tests should pin down int32 ADD and MUL with equal shapes and with a broadcast input, a fused clamp on int32, and saturation at both ends of the range, for instance 65536 times 65536 giving 2147483647 and -65536 times 65536 giving -2147483648. They should also check that a mixed pair is refused in both orders, that int32 inputs with a float output are refused, and that a float case gives the same numbers as before. A large value such as 16777217 plus 0 is worth including, because it would come out wrong if the int32 path ever went through float.

@@ -1,4 +1,4 @@
-// ADD and MUL, float, with NumPy-style broadcasting over up to 4 dimensions.
+// ADD and MUL, float or int32, with NumPy-style broadcasting over up to 4 dimensions.
 #include "blur/tflite/kernels/builtin_kernels.h"
 #include "blur/tflite/kernels/kernel_common.h"
 
@@ -10,7 +10,8 @@
 struct Broadcast4 {
   // Each axis takes the extent that is not 1, so shapes [2,3] and [3] give {1, 1, 2, 3}.
   int out[4];
-  // Strides count floats, not bytes, and are 64-bit so that the offset products in Eval are too.
+  // Strides count elements, not bytes, and are 64-bit so that the offset products in Combine are
+  // too.
   // Shape [2,3] gives {0, 0, 3, 1}.
   int64_t stride_a[4];
   int64_t stride_b[4];
@@ -31,7 +32,7 @@
   }
   int64_t sa = 1, sb = 1;
   for (int i = 3; i >= 0; --i) {
-    // A stride of 0 makes Eval read the same element again along a broadcast axis. The running
+    // A stride of 0 makes Combine read the same element again along a broadcast axis. The running
     // product still takes in the extent, which is 1 there and changes nothing.
     p->stride_a[i] = da[i] == 1 ? 0 : sa;
     p->stride_b[i] = db[i] == 1 ? 0 : sb;
@@ -47,10 +48,19 @@
   const TfLiteTensor* a = GetInput(context, node, 0);
   const TfLiteTensor* b = GetInput(context, node, 1);
   TfLiteTensor* output = GetOutput(context, node, 0);
-  TF_LITE_ENSURE_OK(context, EnsureFloat(context, a, -1));
-  TF_LITE_ENSURE_OK(context, EnsureFloat(context, b, -1));
+  // Operands are never converted, so a mix of int32 and float fails the float check.
+  const bool is_int32 = a != nullptr && b != nullptr && a->type == kTfLiteInt32 &&
+                        b->type == kTfLiteInt32;
+  if (!is_int32) {
+    TF_LITE_ENSURE_OK(context, EnsureFloat(context, a, -1));
+    TF_LITE_ENSURE_OK(context, EnsureFloat(context, b, -1));
+  }
   TF_LITE_ENSURE(context, output != nullptr);
-  TF_LITE_ENSURE_EQ(context, output->type, kTfLiteFloat32);
+  if (is_int32) {
+    TF_LITE_ENSURE_EQ(context, output->type, kTfLiteInt32);
+  } else {
+    TF_LITE_ENSURE_EQ(context, output->type, kTfLiteFloat32);
+  }
   // Both option records hold only the activation, first.
   const auto* act = static_cast<const TfLiteFusedActivation*>(node->builtin_data);
   float lo, hi;
@@ -66,6 +76,34 @@
   return context->ResizeTensor(context, output, dims);
 }
 
+// One end of an activation's clamp as an int32; an end outside that range becomes the nearest one.
+int32_t ClampEndToInt32(float end) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, exact in float
+  if (end <= -kLimit) return std::numeric_limits<int32_t>::min();
+  if (end >= kLimit) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(end);
+}
+
+// T is the element type. W is the type results are formed and clamped in, which for integers must
+// be wide enough for any product of two elements.
+template <bool kMul, typename W, typename T>
+void Combine(const Broadcast4& p, const T* a, const T* b, W lo, W hi, T* out) {
+  for (int i0 = 0; i0 < p.out[0]; ++i0) {
+    for (int i1 = 0; i1 < p.out[1]; ++i1) {
+      for (int i2 = 0; i2 < p.out[2]; ++i2) {
+        // Only the three outer axes go into the row pointers; the inner loop adds the last one.
+        // The output has no gaps, so a single advancing pointer fills it in the same order.
+        const T* pa = a + i0 * p.stride_a[0] + i1 * p.stride_a[1] + i2 * p.stride_a[2];
+        const T* pb = b + i0 * p.stride_b[0] + i1 * p.stride_b[1] + i2 * p.stride_b[2];
+        for (int i3 = 0; i3 < p.out[3]; ++i3) {
+          const W x = pa[i3 * p.stride_a[3]], y = pb[i3 * p.stride_b[3]];
+          *out++ = static_cast<T>(std::min(hi, std::max(lo, kMul ? x * y : x + y)));
+        }
+      }
+    }
+  }
+}
+
 template <bool kMul>
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* a = GetInput(context, node, 0);
@@ -79,20 +117,13 @@
   ActivationRange(act != nullptr ? *act : kTfLiteActNone, &lo, &hi);
   Broadcast4 p;
   Plan(a->dims, b->dims, &p);
-  float* out = output->data.f;
-  for (int i0 = 0; i0 < p.out[0]; ++i0) {
-    for (int i1 = 0; i1 < p.out[1]; ++i1) {
-      for (int i2 = 0; i2 < p.out[2]; ++i2) {
-        // Only the three outer axes go into the row pointers; the inner loop adds the last one.
-        // The output has no gaps, so a single advancing pointer fills it in the same order.
-        const float* pa = a->data.f + i0 * p.stride_a[0] + i1 * p.stride_a[1] + i2 * p.stride_a[2];
-        const float* pb = b->data.f + i0 * p.stride_b[0] + i1 * p.stride_b[1] + i2 * p.stride_b[2];
-        for (int i3 = 0; i3 < p.out[3]; ++i3) {
-          const float x = pa[i3 * p.stride_a[3]], y = pb[i3 * p.stride_b[3]];
-          *out++ = std::min(hi, std::max(lo, kMul ? x * y : x + y));
-        }
-      }
-    }
+  // Prepare has made sure that the inputs have the output's type.
+  if (output->type == kTfLiteInt32) {
+    // Formed in 64 bits, so a result outside int32 is clamped to its nearest end.
+    Combine<kMul, int64_t>(p, a->data.i32, b->data.i32, ClampEndToInt32(lo), ClampEndToInt32(hi),
+                           output->data.i32);
+  } else {
+    Combine<kMul, float>(p, a->data.f, b->data.f, lo, hi, output->data.f);
   }
   return kTfLiteOk;
 }
